The tests in the real-time guard file each keep their own separate variables for the allocation, free and lock figures of an AllocationCounter and copy them out by hand. The test that another thread's work is not counted copies only two of the three, so a free wrongly charged to the armed thread would go unnoticed there. Please have these tests carry the three figures together, without the repeated copying, and have the other-thread test expect zero frees as well. The existing expectations must stay as strict as they are, and the figures must still be read while the counter is armed.

Three tests need figures from an AllocationCounter after its scope has closed, because the expectations run once the thread is disarmed. Each therefore declares loose std::size_t variables outside the scope and fills them from count (), frees () and locks () just before the scope ends. The table loop does this with three assignments per case, the other-thread test with two, and the restored-state test with three additions per state. It is the same job written out three times, with small differences between the copies.

One of those differences is a real gap. The other-thread test declares allocations and locks but has no variable for frees, so nothing is expected of frees () for the period in which only the other thread is meant to be working. AllocationCounter promises to count what the current thread does, and that promise covers frees as much as the other two figures. The other thread probably frees memory in that period, which is exactly the situation where a wrong attribution would show. With loose variables, leaving one out is easy and nothing in the test draws attention to it.

I want one small struct that holds the three figures and takes them from a counter in a single call. I call it Tally, with a member add that adds count (), frees () and locks () to its fields. Since the fields start at zero, one call to add gives the same values as the plain assignments in the table loop and the other-thread test. Calling it once per restored state gives the running sum that the last test already builds. Adding rather than assigning is what lets one function serve all three tests.

The other route I consider is a helper that takes a callable, arms a counter around it and returns the figures. It would also hide the scope, but the restored-state test would need its whole processing loop moved into a lambda, and the other-thread test its handshake on stage. That is a lot of movement for little gain, and it makes the armed region harder to spot in tests whose subject is that region. With Tally, the line that constructs the AllocationCounter stays where it is in each test, and a reader still sees what runs between arming and reading.

The time of reading matters. add has to be called while the counter is still alive, so it goes where the assignments are now: at the end of the braced scope in the first two tests, and at the end of the loop body in the last. The Tally itself is declared before the counter and holds only three integers, so neither creating it nor adding to it allocates, frees or locks anything. The measurement does not disturb itself. The expectations remain outside the braced scopes and after the state loop, so anything that gtest allocates for a failure message is not counted.

Take the other-thread test and suppose the counter wrongly charged one free of the other thread to the armed one, so that count () is 0, frees () is 1 and locks () is 0. Under the present lines allocations and locks are both 0, and the test passes in spite of the fault. Under the new lines seen.frees is 1, and the expectation of 0u fails. When the counter behaves as its header says, all three fields are 0, because the armed thread only stores and loads an atomic and yields.

For the restored-state test, suppose process freed one block while running with one of the states and nothing with the others. Today frees ends at 1 and its expectation of 0u fails. With the new lines total.frees also ends at 1 and fails in the same way, so the sum over states keeps its meaning.

In the table loop the four comparisons keep their operators and bounds: allocations and locks must match exactly, while frees lies between c.frees and c.allocations, and each one still prints c.name. The only visible difference in a failure is that gtest prints an expression such as seen.allocations instead of allocations. No new include is needed, since Tally uses only std::size_t and AllocationCounter.

@@ -44,6 +44,22 @@
 	std::size_t locks;
 };
 
+// The three figures of a counter, summed over one or more armed scopes and kept after them.
+struct Tally
+{
+	std::size_t allocations{0};
+	std::size_t frees{0};
+	std::size_t locks{0};
+
+	// To be called while the counter is still armed; allocates and locks nothing itself.
+	void add (const AllocationCounter& counter)
+	{
+		allocations += counter.count ();
+		frees += counter.frees ();
+		locks += counter.locks ();
+	}
+};
+
 TEST (RtGuard, CounterSeesEveryAllocationAndLockEntryPoint)
 {
 	std::mutex mutex;
@@ -157,20 +173,16 @@
 	};
 	for (const auto& c : cases)
 	{
-		std::size_t allocations = 0;
-		std::size_t frees = 0;
-		std::size_t locks = 0;
+		Tally seen;
 		{
 			AllocationCounter counter;
 			c.run ();
-			allocations = counter.count ();
-			frees = counter.frees ();
-			locks = counter.locks ();
+			seen.add (counter);
 		}
-		EXPECT_EQ (allocations, c.allocations) << c.name;
-		EXPECT_EQ (locks, c.locks) << c.name;
-		EXPECT_GE (frees, c.frees) << c.name;
-		EXPECT_LE (frees, c.allocations) << c.name;
+		EXPECT_EQ (seen.allocations, c.allocations) << c.name;
+		EXPECT_EQ (seen.locks, c.locks) << c.name;
+		EXPECT_GE (seen.frees, c.frees) << c.name;
+		EXPECT_LE (seen.frees, c.allocations) << c.name;
 	}
 	pthread_spin_destroy (&spin);
 	sem_destroy (&semaphore);
@@ -193,19 +205,18 @@
 		    stage.store (2);
 	    });
 
-	std::size_t allocations = 0;
-	std::size_t locks = 0;
+	Tally seen;
 	{
 		AllocationCounter counter;
 		stage.store (1);
 		while (stage.load () != 2)
 			std::this_thread::yield ();
-		allocations = counter.count ();
-		locks = counter.locks ();
+		seen.add (counter);
 	}
 	other.join ();
-	EXPECT_EQ (allocations, 0u);
-	EXPECT_EQ (locks, 0u);
+	EXPECT_EQ (seen.allocations, 0u);
+	EXPECT_EQ (seen.frees, 0u);
+	EXPECT_EQ (seen.locks, 0u);
 
 	// A new counter starts from zero, and a disarmed thread counts nothing.
 	{
@@ -265,9 +276,7 @@
 	for (const auto& s : states)
 		streams.push_back (std::make_unique<ByteStream> (s));
 
-	std::size_t allocations = 0;
-	std::size_t frees = 0;
-	std::size_t locks = 0;
+	Tally total;
 	int32 processed = 0;
 	for (auto& stream : streams)
 	{
@@ -282,14 +291,12 @@
 			processed += gain->process (flush.data) == kResultOk;
 			processed += gain->process (poisoned.data) == kResultOk;
 		}
-		allocations += counter.count ();
-		frees += counter.frees ();
-		locks += counter.locks ();
+		total.add (counter);
 	}
 	EXPECT_EQ (processed, static_cast<int32> (states.size ()) * 9);
-	EXPECT_EQ (allocations, 0u);
-	EXPECT_EQ (frees, 0u);
-	EXPECT_EQ (locks, 0u);
+	EXPECT_EQ (total.allocations, 0u);
+	EXPECT_EQ (total.frees, 0u);
+	EXPECT_EQ (total.locks, 0u);
 	gain->setActive (false);
 }
 
